The trigger tests spend most of their time stepping the whole game by ticks, often only to reach a state that could be reached sooner or alongside another wait. The test of trigger and reset delays sits through the same 51 ticks twice, the trigger_random test by chance spends a tick on each of its 40 firings, and the group rounds wait for rearming even when the chosen member is Ready. Please cut this waiting so that the suite runs faster. Every behaviour checked today must stay checked at least as strictly.

A tick in this fixture is not a cheap counter. `Tick` advances the real game on the demo map by 100 ms, so every entity of the map takes part whether or not the test cares about it. `Ticks(n)` repeats that n times. The number of ticks is therefore the figure worth reducing here, far more than the string handling or the loops around the checks.

The largest waste is in the delay test. Its case loop creates a trigger with State=1 and TriggerDelay 2, waits 19, 2 and 30 ticks, and then repeats the same 51 ticks for TriggerDelay -1. That is 102 ticks for two triggers that do not affect each other. Before the loop, `now` waits 5 more ticks to rearm, and after it, `once` waits 3 more to show that a Disabled trigger stays silent. These waits also run alone, although nothing in them needs the clock to itself.

The timers run from the moment each trigger is created or fired, so triggers that exist together can share a single stretch of ticks. I put the test on one timeline. After `now` has fired, I create the trigger with delay 0, which fires during post-spawn and needs no tick. Then I create `later` with delay 2 and `never` with delay -1. Five ticks bring `now` back to Ready, 14 more make 19 for the two waiting triggers, and 2 more make 21.

What made the separate runs convenient is that all these triggers send "killed" to the same witness, so a shared record would not say who sent it. I give `never` its own Target, "witness=downed". The helper lets the first pair of a key win, so the test's Target replaces the default one. Any "downed" in this test then points at the trigger that must not fire, and the comparison with the full command list catches it, where the old code only compared a size.

Take TriggerDelay=2 as an example. In the present loop it is Triggered after 19 ticks (1.9 s) and Fired after 21 (2.1 s), and 30 ticks later `Seen().size()` is 1. On the shared timeline `later` gets the same two state checks at the same tick counts. The record must also be empty at 19 and equal to `Commands{"killed"}` at 21. For TriggerDelay=-1 the state is Triggered at 19 and 21 in both versions, and `never` is still expected to send nothing through tick 51.

Those last 30 ticks are where `once` fits. It fires on one tick, and then use and the "trigger" command are tried on it while it is Disabled. The wait after that grows from 3 to 29 ticks, which takes the two delayed triggers to 51. The single "killed" found there belongs to `once`, because the record was emptied at tick 21. The same check now also shows that `later` did not fire a second time and that `never` stayed quiet. The delay test drops from 112 ticks to 52.

The second place is the loop over Chance 1 and 101. Each of its 20 rounds calls `Trigger`, spends a tick so that the timer fires the trigger, and calls `Reset`. The subject there is which target a firing sends, not when it happens. `Fire` acts on a Triggered trigger at once, and `trigger_random` overrides it with its choice after a firing, so calling it directly goes through the same selection code. That removes all 40 ticks of the two cases.

With Chance=101 and Randomize=2, a round today sets the trigger off, the tick sends "downed", and `Reset` makes it ready for the next round. With the direct call "downed" goes out before `Fire` returns, and after 20 rounds the record still has to equal `Commands(20, "downed")`. The timer that `Trigger` started is probably replaced when the firing starts its reset delay. Even if it were not, a late "Fire" reaches a trigger that is no longer Triggered and does nothing.

I considered running the two chances in the same ticks instead, which would halve the cost. That needs a second recorder to keep their commands apart, and it still pays for 20 ticks that prove nothing about chance. Firing by the timer is not lost for `trigger_random` either, since the group rounds further down still call `Trigger` and then `Tick`.

Those group rounds are the third place. Each of the five rounds waits two ticks before it sets off the chosen member, because the group may choose one that has just fired and ResetDelay 0 still needs ticks to rearm it. When the chosen member is already Ready, the wait does nothing. I make it depend on `mState`: a member that is not Ready gets the same two ticks as before, and a Ready one is set off immediately. I avoid looping until it is Ready, since a trigger that failed to rearm would then hang the test instead of failing it.

The choice in the group is random, so the saving there varies from run to run. Five firing ticks always remain, and the waiting adds at most what it adds today. The checks do not depend on which path a round takes: `Seen()` must hold exactly one "killed" and `primaries()` must be 1 after the firing. If rearming broke, a round that picks a just fired member would still send nothing and fail.

I leave the single ticks in the other tests alone, because each probably lets one particular firing or reset happen. A short comment on `Ticks` states why waits share their ticks, so that the next delay case joins the timeline instead of adding a wait of its own. What has to be confirmed by a run is that the delay test passes at ticks 5, 19, 21 and 51 on the shared clock, and that both chances still give 20 equal commands.

@@ -50,6 +50,8 @@
         seen.swap(witness->mCommands);
         return seen;
     }
+    // Every tick steps the whole game, which makes up most of a test's cost: waits that do not
+    // disturb each other share their ticks.
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -113,31 +115,28 @@
     Tick();
     EXPECT_EQ(now->mState.Get(), State::kTriggerState_Fired);
     EXPECT_EQ(Seen(), Commands{"killed"});
+
+    // State=1 spawns a trigger already set off, so its delay runs from creation. ResetDelay 100
+    // keeps a reset from hiding the Fired state.
+    trigger* atOnce = Plain({"State=1", "TriggerDelay=0", "ResetDelay=100"});
+    EXPECT_EQ(atOnce->mState.Get(), State::kTriggerState_Fired) << "fired during post-spawn";
+    EXPECT_EQ(Seen(), Commands{"killed"});
+
+    // These two wait through the same ticks as the rearming of `now`. The one that must not fire
+    // has a Target of its own, so a "downed" in this test could only come from it.
+    trigger* later = Plain({"State=1", "TriggerDelay=2", "ResetDelay=100"});
+    trigger* never = Plain({"State=1", "TriggerDelay=-1", "ResetDelay=100", "Target=witness=downed"});
     Ticks(5);
     EXPECT_EQ(now->mState.Get(), State::kTriggerState_Ready);
-
-    struct Case {
-        const char* delay;
-        float seconds;  // until the firing; negative: never
-    };
-    for (const Case& c : {Case{"0", 0.0f}, Case{"2", 2.0f}, Case{"-1", -1.0f}}) {
-        SCOPED_TRACE(c.delay);
-        // State=1 spawns the trigger already set off, so the delay runs from creation. With delay
-        // 2 it still waits after 19 ticks (1.9 s) and has fired after 21 (2.1 s); with -1 it has
-        // sent nothing even after 51. ResetDelay 100 keeps a reset from hiding the Fired state.
-        trigger* t = Plain({"State=1", std::string("TriggerDelay=") + c.delay, "ResetDelay=100"});
-        if (c.seconds == 0.0f) {
-            EXPECT_EQ(t->mState.Get(), State::kTriggerState_Fired) << "fired during post-spawn";
-            EXPECT_EQ(Seen(), Commands{"killed"});
-            continue;
-        }
-        Ticks(19);
-        EXPECT_EQ(t->mState.Get(), State::kTriggerState_Triggered);
-        Ticks(2);
-        EXPECT_EQ(t->mState.Get(), c.seconds > 0 ? State::kTriggerState_Fired : State::kTriggerState_Triggered);
-        Ticks(30);
-        EXPECT_EQ(Seen().size(), c.seconds > 0 ? 1u : 0u);
-    }
+    // Delay 2 still waits after 19 ticks (1.9 s) and has fired after 21 (2.1 s).
+    Ticks(14);
+    EXPECT_EQ(later->mState.Get(), State::kTriggerState_Triggered);
+    EXPECT_EQ(never->mState.Get(), State::kTriggerState_Triggered);
+    EXPECT_TRUE(Seen().empty());
+    Ticks(2);
+    EXPECT_EQ(later->mState.Get(), State::kTriggerState_Fired);
+    EXPECT_EQ(never->mState.Get(), State::kTriggerState_Triggered);
+    EXPECT_EQ(Seen(), Commands{"killed"});
 
     // ResetDelay -1 fires once and stays Disabled until "Enable".
     trigger* once = Plain({"ResetDelay=-1", "spawnflags=16"});
@@ -149,7 +148,9 @@
     // firing before, as Seen was not called in between.
     once->UseGeneric();
     once->ExecuteCommandString("trigger", nullptr);
-    Ticks(3);
+    // With the 21 ticks before and the one that fired `once`, this makes 51 for the two delayed
+    // triggers: `later` sends nothing more and `never` nothing at all.
+    Ticks(29);
     EXPECT_EQ(Seen(), Commands{"killed"});
     EXPECT_EQ(once->ExecuteCommandString("Enable", nullptr), 1);
     EXPECT_EQ(once->mState.Get(), State::kTriggerState_Ready);
@@ -313,7 +314,9 @@
         auto* r = MakeTrigger<trigger_random>("trigger_random", {std::string("Chance=") + c.chance, "Randomize=2"});
         for (int i = 0; i < 20; ++i) {
             r->Trigger();
-            Tick();
+            // The choice is the matter here, not the delay, so a direct Fire saves the tick; the
+            // group below fires by ticks.
+            r->Fire();
             r->Reset();
         }
         EXPECT_EQ(Seen(), Commands(20, c.expected)) << c.chance;
@@ -360,8 +363,9 @@
                 chosen = m;
         ASSERT_NE(chosen, nullptr);
         // ResetDelay 0 still needs ticks to make a fired member Ready, and the group may choose
-        // one that has just fired.
-        Ticks(2);
+        // one that has just fired. A member that is Ready needs no wait.
+        if (chosen->mState.Get() != State::kTriggerState_Ready)
+            Ticks(2);
         chosen->Trigger();
         Tick();
         EXPECT_EQ(Seen(), Commands{"killed"});
